`tavorctl check` calls the service good as soon as tavor.service is loaded and enabled, even when its last run failed or systemd keeps restarting it. Someone looking for the reason a device gives no positions is thus told that the service is fine. For a loaded unit, the check should report as doubtful a service that has failed, one that is waiting for an automatic restart, and one that runs after automatic restarts. It should give the reason in plain words where systemd has one, and say what to do next. Such a finding counts as a doubt in the exit status.

For a unit that is loaded and enabled, `check_unit` files "tavor.service is enabled" as `Grade::kGood` and then goes on to `judge_writable`. Nothing at that point concerns whether the service has ever run successfully. The finding is true, but it reads as a verdict on the service, and a unit in state failed gets the same line as a healthy one.

The cause lies one step earlier. `check_unit_properties` asks `systemctl show` for the load state, the enable state, the two sandbox properties and the three user and group properties. None of these describes a run, so `check_unit` could not judge one even if it tried. systemd keeps that information in `ActiveState`, `SubState`, `Result`, `ExecMainStatus` and `NRestarts`, and one call can return them all.

I therefore extend the existing property list instead of starting a second `systemctl`. A second call would need its own time limit, and the two answers could describe different moments. The extra names do no harm to other readers of the text: the rights check picks `User`, `Group` and `SupplementaryGroups` out of it by name through `check_unit_property`, so additional properties don't disturb it.

Three situations deserve a finding. `ActiveState=failed` means that the last run ended badly and systemd has given up. A `SubState` of auto-restart means that the process has ended and systemd is waiting before it tries again. The third is a service that is active but has a non-zero `NRestarts`: it looks healthy at the moment of the check, although it may have crashed a minute before.

For the second situation I compare only the first 12 characters of `SubState`, which is the length of "auto-restart". Newer versions of systemd also have auto-restart-queued, and that state means the same to the user. An inactive service gets no finding, because a service that was stopped, or never started, is an ordinary case before the daemon's first start.

I considered `Grade::kBad` for a failed unit and decided against it. The failure belongs to an earlier run, and the user may have corrected the settings since then. The check can't tell whether the cause is still there, and that is what `Grade::kDoubtful` expresses. A device whose findings were otherwise all good now makes `tavorctl check` return 1 instead of 0, which a script may notice, and that is intended.

The value of `Result` alone is not helpful to most people, so `run_failure` turns it into a phrase. For exit-code with a non-zero `ExecMainStatus` it gives the status, and for signal and core-dump it gives the signal number, since `ExecMainStatus` holds that number when a signal ended the main process. If `ExecMainStatus` is 0 or missing, the failure probably came from another command of the unit, such as one that runs before the main process. The text then speaks of a command of the unit and doesn't show a misleading status 0.

Some exit statuses come from systemd itself, when it can't prepare or execute the process. Status 203 means that the program could not be executed, 217 that the user could not be taken, and 226 that the mount namespace could not be set up. The last one matters here because a missing directory in `ReadWritePaths` is a typical cause, and a bare 226 would send the user searching. I keep these in a small table, and the number still stands in the text in case a program uses the same status for its own purpose.

Take properties with `LoadState=loaded`, `UnitFileState=enabled`, `ActiveState=failed`, `Result=exit-code`, `ExecMainStatus=226` and `NRestarts=5`. The present code ignores the last four and files only "tavor.service is enabled" before it judges the writable places. With the change, that good finding is followed by a doubtful one that begins with "its last run failed after 5 automatic restarts: its view of the file system can't be set up" and ends with "(status 226)".

As a second example, take a loaded and enabled unit with `ActiveState=active`, `SubState=running` and `NRestarts=1`. Today the result is again just the good finding. Afterwards there is also "it runs after 1 automatic restart", graded doubtful. With `NRestarts=0` the text for restarts is empty and no finding is added, so a service that has run steadily is reported as before.

Missing values need care, because older versions of systemd don't know `NRestarts` and simply leave it out. `check_unit_property` then returns an empty string, which I treat like 0. An empty `Result` gives "systemd names no reason", and a value that the table lacks is quoted as it stands, so a new word from systemd still reaches the user. A clean exit under a policy that always restarts has `Result=success`, and its phrase says that the process ended without a failure.

I judge the run only when `LoadState` is loaded. For a masked or missing unit the finding about loading comes first and has its own remedy, while the remedy for a failed run ends in starting the service, which is impossible in that state. The enable state plays no part, because a unit that is not enabled can still have been started by hand and have failed. `judge_writable` keeps running for every load state, as its comment says.

The remedy for a failed unit names `journalctl` for the cause, then `systemctl reset-failed` and `systemctl start`. The reset is there because a unit that was started too often may refuse another start until its counter is cleared. For a unit that is waiting or running, the log is enough, because systemd is already starting it or has done so.

Tests can pass plain property texts to `check_unit`, with no systemd involved. They should pin down a failed unit with status 1, with status 226 and with a signal, the fallback for `ExecMainStatus=0`, an auto-restart state, and a running unit with 0, 1 and 5 restarts. Two more cases matter: a text without any of the new properties must produce the same findings as today, and a unit that isn't loaded must get no finding about its run even with `ActiveState=failed`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Subjects under which findings are filed; judge_writable files under kUnit like check_unit, so
-// its findings read as part of the service.
+// Subjects under which findings are filed; judge_run and judge_writable file under kUnit like
+// check_unit, so their findings read as part of the service.
 constexpr char kQueues[] = "queues";
 constexpr char kUnit[] = "service";
 constexpr char kHost[] = "assistance host";
@@ -28,6 +28,34 @@
 constexpr std::chrono::milliseconds kUnitLimit{2000};
 constexpr std::chrono::milliseconds kHostLimit{5000};
 
+// A value that systemd gives, and what a finding says for it.
+struct Meaning {
+    const char* value;
+    const char* text;
+};
+// Values of the property Result. The first three stand here for a command of the unit other than
+// its main process: where that one failed, run_failure tells its status or signal.
+constexpr Meaning kResults[] = {
+    {"exit-code", "a command of its unit ended with a failure"},
+    {"signal", "a signal ended a command of its unit"},
+    {"core-dump", "a command of its unit crashed"},
+    {"success", "its process ended without a failure"},
+    {"timeout", "it took longer than its unit allows"},
+    {"watchdog", "it did not answer systemd's watchdog in time"},
+    {"oom-kill", "it was killed for want of memory"},
+    {"start-limit-hit", "it was started too often in a short time"},
+    {"resources", "systemd lacked the resources to start it"},
+    {"protocol", "it did not report its start as Type= of its unit demands"},
+};
+// Exit statuses that systemd itself sets when it can't get as far as running the program.
+constexpr Meaning kStartStatuses[] = {
+    {"200", "its WorkingDirectory= can't be entered"},
+    {"203", "its program can't be executed"},
+    {"216", "its Group= or SupplementaryGroups= can't be taken"},
+    {"217", "its User= can't be taken"},
+    {"226", "its view of the file system can't be set up, as when a directory of ReadWritePaths= is missing"},
+};
+
 // A number of the kernel; none when there is no such file.
 std::optional<long> kernel_number(const char* name) {
     // strtol reads the leading decimal number and yields 0 when the text starts with none.
@@ -40,6 +68,17 @@
     // queues give 4 newlines, so 3; an empty text gives -1, which max holds at 0.
     const std::string list = place_read("/proc/sysvipc/msg", kFileMax).value_or("");
     return std::max<long>(0, std::count(list.begin(), list.end(), '\n') - 1); // below a heading
+}
+
+// The text that a table has for a value; empty when it has none.
+template <size_t kCount>
+std::string meaning_of(const Meaning (&table)[kCount], const std::string& value) {
+    for (const Meaning& one : table) {
+        if (value == one.value) {
+            return one.text;
+        }
+    }
+    return "";
 }
 
 // Printable ASCII other than the blank, and none of the characters that end or change a part of a
@@ -142,6 +181,59 @@
                  "'systemctl edit tavor' with ReadWritePaths= of its directory, or another place for '" +
                      std::string(location_config_key(id).key) + "'"});
         }
+    }
+}
+
+// Why the service ended, as far as systemd knows.
+std::string run_failure(const std::string& properties) {
+    const std::string result = check_unit_property(properties, "Result");
+    // Exit status of the main process, or the number of the signal that ended it. With 0 or none
+    // it was not the main process that failed.
+    const std::string status = check_unit_property(properties, "ExecMainStatus");
+    const bool main_failed = !status.empty() && status != "0";
+    if (main_failed && result == "exit-code") {
+        const std::string known = meaning_of(kStartStatuses, status);
+        return known.empty() ? "its process ended with status " + status : known + " (status " + status + ")";
+    }
+    if (main_failed && (result == "signal" || result == "core-dump")) {
+        return "signal " + status + " ended its process";
+    }
+    if (result.empty()) {
+        return "systemd names no reason";
+    }
+    // A word that the table lacks is shown as systemd gives it.
+    const std::string known = meaning_of(kResults, result);
+    return known.empty() ? "systemd's reason is '" + result + "'" : known;
+}
+
+// " after 5 automatic restarts"; empty when there was none, or systemd does not count them.
+std::string restarts_text(const std::string& properties) {
+    const std::string count = check_unit_property(properties, "NRestarts");
+    if (count.empty() || count == "0") {
+        return "";
+    }
+    return " after " + count + (count == "1" ? " automatic restart" : " automatic restarts");
+}
+
+// How the service last ran. Doubtful at worst: the cause may have been corrected since. A service
+// that is stopped, or runs without a restart, gets no finding.
+void judge_run(Findings& findings, const std::string& properties) {
+    const std::string active = check_unit_property(properties, "ActiveState");
+    const std::string sub = check_unit_property(properties, "SubState");
+    const std::string restarts = restarts_text(properties);
+    if (active == "failed") {
+        // Without the reset a unit that was started too often may refuse the next start.
+        findings.push_back({Grade::kDoubtful, kUnit,
+                            "its last run failed" + restarts + ": " + run_failure(properties),
+                            "correct the cause ('journalctl -u tavor'), then 'systemctl reset-failed tavor' "
+                            "and 'systemctl start tavor'"});
+    } else if (sub.compare(0, 12, "auto-restart") == 0) { // also "auto-restart-queued"
+        findings.push_back({Grade::kDoubtful, kUnit,
+                            "it waits to be started again" + restarts + ": " + run_failure(properties),
+                            "look for the cause in 'journalctl -u tavor'"});
+    } else if (active == "active" && !restarts.empty()) {
+        findings.push_back({Grade::kDoubtful, kUnit, "it runs" + restarts,
+                            "look in 'journalctl -u tavor' for why it ended before"});
     }
 }
 
@@ -212,7 +304,7 @@
     // check_unit still judges it and reports 'no answer'.
     return tool_output({"systemctl", "show", "tavor.service",
                         "--property=LoadState,UnitFileState,ProtectSystem,ReadWritePaths,User,Group,"
-                        "SupplementaryGroups"},
+                        "SupplementaryGroups,ActiveState,SubState,Result,ExecMainStatus,NRestarts"},
                        kUnitLimit)
                .text +
            "\n"; // not empty: systemd was asked
@@ -231,6 +323,8 @@
     return "";
 }
 
+// Where systemd was asked: one finding on whether the unit is loaded and enabled, at most one on
+// how it last ran, and one for each place that it may not write to.
 void check_unit(Findings& findings, const Place& place, const std::string& properties) {
     // Empty only when check_unit_properties did not ask systemd; place.usual tells which of its
     // two reasons applied.
@@ -254,6 +348,11 @@
     } else {
         findings.push_back({Grade::kGood, kUnit, "tavor.service is enabled"});
     }
+    // Only for a loaded unit: the remedy for a failed run ends in a start, which a missing or
+    // masked unit does not allow.
+    if (load == "loaded") {
+        judge_run(findings, properties);
+    }
     // Runs whatever the load and enable state were, so write access is judged even for a unit
     // found doubtful.
     judge_writable(findings, place, properties);
